When beta nought has to be derived from sigma nought, reading one block converts the incidence angles of the whole image line, for every line of the block, although the block spans only a few of those columns. On a wide image nearly all of that work is thrown away, and it is repeated for the next block of the same lines. The conversion done for a block should depend on the columns that the block spans, not on the width of the image. The beta nought samples must stay the same within rounding, including at clipped edge blocks.

`BetaRaster::readBlock` reads a sigma nought block into the caller's buffer and scales it line by line. For each line it calls `incidence_->along(y + line)` and passes the complete result to `conversion`, which returns the factors from sigma to beta nought. That profile describes the whole image line, but the block covers only `across` columns starting at `x`. All other factors are computed and dropped.

The cost is easy to put in numbers. Take an image 1000 columns wide with blocks 256 wide, and an angle profile with one value per column. Each line of each block converts 1000 angles, so a full block of 256 lines converts 256,000 and uses 65,536. The four blocks that cover one image line convert 4000 angles for 1000 pixels. The ratio worsens as the image gets wider, because the block width stays the same. The rtc verb opens its images through `openBetaNought`, so it pays this price whenever a product has no beta nought of its own.

The remedy is to cut the angle profile down to the part that decides the block's columns before `conversion` sees it. A `ColumnProfile` is a first column, a step and a list of values, so a contiguous piece of the list is again a valid profile once `first` is moved along. I put this into a small function, `aroundColumns`, and let a private member, `factorsAlong`, combine it with `along` and `conversion`. `readBlock` then only asks for the factors of one line and the block's columns.

The obvious alternative is to remember converted lines in the raster. I decide against it, because `readBlock` is const and rasters may be read on many threads, so that would need a lock and a rule for how many lines to hold. Cutting the profile needs no state and removes the waste at its source. Converting angles pixel by pixel inside the loop is also possible, but for a sparse profile that means more sines than today, and it would interpolate angles instead of factors, which changes the results slightly.

The piece must contain every value that interpolation touches. I divide the distance of the first and the last column from `profile.first` by the step, which gives their positions in the list. Integer division cuts towards zero, so for a column inside the list it yields the value at or before it. Interpolation also needs the following value, so the upper position gets one more. Both positions are clamped to the list.

The step may be negative, where the list runs from near to far range and the image the other way. The last column then has the lower position, so I order the two with `std::minmax` instead of assuming which is smaller. For example, take `first` 1000, step -100 and 11 values, and a block over columns 256 to 511. The positions are 7 and 4, so the piece holds the values at positions 4 to 8, which belong to columns 600 down to 200, and its own `first` is 600. Column 256 still lies between the values at 300 and 200, and column 511 between those at 600 and 500. `conversion` receives 5 angles instead of 11.

Columns beyond the ends of a list take the end value, and the clamping preserves that. If a list with step 1 starts at column 0 and ends at column 899, a block over columns 768 to 999 gets the values from 768 to 899, and column 950 still takes the last one. If the block lies wholly beyond an end, the clamped range still includes the value at that end. An empty list is not handled, but it could not be interpolated before either.

For the edge block of the 1000-column image, `x` is 768 and `across` is 232. Today `conversion` gets 1000 angles for each of its lines; with the cut it gets the 232 from 768 to 999. The other three blocks get 257 each, the extra one being the next value. One image line thus costs 1003 conversions instead of 4000. A sigma nought sample of 0.25 at 30 degrees has the factor 2 either way and becomes 0.5.

The samples should stay the same, provided that `conversion` works value by value and keeps `first` and `step`. Its description suggests so, but that still has to be checked in its body. With step 1 I expect identical factors. With other steps, interpolation may measure a column's position from a different start, so a factor can differ in the last bits of a double, which rarely survives the rounding to float.

One cost remains. `along` still returns the profile of the whole line by value, so its values are still copied for each line of a block. A copy is much cheaper than a sine per value, and avoiding it would mean changing the interface of `Incidence`, which other code probably uses. The comment above `readBlock` should say this plainly, so that nobody takes the cost of a block to be fully independent of the image width.

Tests should compare blocks of a converted raster with sigma nought multiplied by the factor of the full line at each column, within float rounding. Useful cases are a first, a middle and a clipped last block, each with a rising and a falling profile, with steps of 1 and more, and with a list that ends before the image does. The columns at both borders of a block matter most, because a piece that is one value short would show there first.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "product/radiometry/beta_nought.h"
 
+#include "product/radiometry/column_profile.h"
 #include "product/radiometry/incidence.h"
 #include "product/radiometry/noise_tables.h"
 #include "product/radiometry/table_for.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace product {
 namespace {
 
-/// Beta nought computed from sigma nought.
+/// Cuts a profile down to the values that decide a run of columns.
+/// @param profile  with at least one value.
+/// @param x  the first of the columns.
+/// @param across  how many columns there are.
+/// @return a profile that gives the same as the whole one at the columns x to x + across - 1, also
+///         where these lie beyond the ends of the list. It is not meant for other columns.
+ColumnProfile aroundColumns(const ColumnProfile& profile, std::uint32_t x, std::uint32_t across) {
+    // Positions in the list of the first and the last column. Division cuts towards 0: for a column
+    // within the list it gives the value at or before it, for one ahead of the list 0 or less.
+    const std::int64_t ofFirst = (std::int64_t{x} - profile.first) / profile.step;
+    const std::int64_t ofLast = (std::int64_t{x} + across - 1 - profile.first) / profile.step;
+    // With a negative step the last column has the lower position.
+    const auto [low, high] = std::minmax(ofFirst, ofLast);
+    // Interpolation also needs the value after the higher position. Clamping keeps the end value
+    // for columns beyond the list, so that at least one value remains.
+    const std::int64_t last = static_cast<std::int64_t>(profile.values.size()) - 1;
+    const std::int64_t from = std::clamp(low, std::int64_t{0}, last);
+    const std::int64_t to = std::clamp(high + 1, std::int64_t{0}, last);
+    const auto values = profile.values.begin();
+    return {profile.first + from * profile.step, profile.step,
+            std::vector<double>(values + from, values + to + 1)};
+}
+
+/// Beta nought computed from sigma nought. Keeps no factors between reads, so that any number of
+/// threads may read without waiting for each other here.
 class BetaRaster final : public Raster {
 public:
     // The base is built before the members, so `*sigma` still points at the raster when its
@@ -20,7 +47,9 @@
           incidence_(std::move(incidence)) {}
 
     // `row` and `column` count blocks, not pixels. The sigma nought block is read straight into
-    // the caller's buffer and then scaled in place, line by line.
+    // the caller's buffer and then scaled in place, line by line. Angles are converted to factors
+    // only around the block's columns. Of the work done here, only the copy of each line's angles
+    // grows with the width of the image.
     void readBlock(std::uint32_t row, std::uint32_t column, void* samples) const override {
         sigma_->readBlock(row, column, samples);
         const std::uint32_t x = column * blockWidth(), y = row * blockHeight();
@@ -29,10 +58,9 @@
         const std::uint32_t across = std::min(blockWidth(), width() - x);
         const std::uint32_t down = std::min(blockHeight(), height() - y);
         for (std::uint32_t line = 0; line < down; ++line) {
-            // The factor depends on the incidence angle, so it is computed once per image line.
-            // From sigma to beta it is 1 / sin(angle), which is 2 at 30 degrees.
-            const ColumnProfile factor = conversion(Radiometry::sigmaNought, Radiometry::betaNought,
-                                                    incidence_->along(y + line));
+            // The incidence angle may differ from line to line, so each line of the block has its
+            // own factors.
+            const ColumnProfile factor = factorsAlong(y + line, x, across);
             // Lines in the buffer are a full block width apart even when the block is clipped. The
             // cast to size_t keeps the offset from wrapping in 32 bits.
             float* values = static_cast<float*>(samples) + std::size_t{line} * blockWidth();
@@ -42,6 +70,16 @@
     }
 
 private:
+    /// @param line  of the image, not of a block.
+    /// @return the factors from sigma to beta nought, for the columns x to x + across - 1 only.
+    /// @throws loader::Error as Incidence::along.
+    ColumnProfile factorsAlong(std::uint32_t line, std::uint32_t x, std::uint32_t across) const {
+        // The factor is 1 / sin(angle), which is 2 at 30 degrees. The angles are cut to the columns
+        // first, because a sine for each value of a wide image's line is what costs time.
+        return conversion(Radiometry::sigmaNought, Radiometry::betaNought,
+                          aroundColumns(incidence_->along(line), x, across));
+    }
+
     std::unique_ptr<Raster> sigma_;
     std::unique_ptr<const Incidence> incidence_;
 };
